When width is up, the scope shows the second channel as a soft amber trace and nothing more. It has no crisp line, so its current position blurs into the afterglow while a control moves, and the playhead marks a point on the first curve only. The stereo offset, which is what width adds, therefore cannot be read at the playhead.

Give the second channel's curve its own sharp amber line and its own playhead dot. Both channels must stay recognisable where the curves meet. With width at or below 0.02, the screen should look as it does today.

The scope treats its two curves very differently. The main trace is stroked softly into `traceImage`, stroked again as a sharp 1.4 line straight onto the target, and then carries the playhead dot. The second trace, which appears when `settings.width` is above 0.02, gets only the soft amber stroke into `traceImage`. That image outlives the frame, so whatever is drawn there mixes with what earlier frames left behind.

This matters most while a control is moving. The bright line tells the user where the first curve is now, however much glow surrounds it. The amber curve has no such line, so its newest stroke sits among its own fading predecessors. Width is the control that moves only the amber curve, and it is also the one whose effect is hardest to follow.

The playhead has the same gap. `paintPlayhead` computes one height, from `cyclePhase - plot.phaseOffset`, and draws one dot. The vertical line crosses the amber curve as well, but nothing marks the crossing, so the gain difference between the channels at this moment has to be guessed.

A concrete case makes it plain. Take a sine shape with its trough at half a cycle, a `phaseOffset` of 0, a width of 0.5, `cycleParity` 1 and a phase of 0.5. The head stands at 1.5 cycles, which is 0.75 of the way across. The present code evaluates the gain at 1.5 only, gets 0, and puts its single dot in the trough. The second trace is shifted by 0.5 times 0.5, which is 0.25 cycles, so its gain at the head is the one at 1.75, namely 0.5. With the change, an amber dot appears at that height, on the same vertical line.

The shift has to be one value for the trace and the dot, or the dot drifts off its curve. I therefore put the half-cycle rule into `secondChannelShift`, compute it once in `paintScope`, and pass the result to both `wavePath` and the marker. The threshold gets a name too, because one boolean now decides on the glow, the sharp line and the dot together. The comparison stays strict, so a width of exactly 0.02 still shows one channel.

The formula for a height on the curve stands twice today, in `wavePath` and in `paintPlayhead`, with a comment warning that both must subtract the same `phaseOffset`. A third copy for the amber dot would make that warning harder to honour. `curveY` holds the formula once, and `xForCycles` does the same for the horizontal position. The private `Plot` type cannot be named from a free function, so both are small templates that deduce it. The declarations of the class stay as they are.

The simplest alternative is to draw the amber dot just before calling `paintPlayhead` as it stands. The vertical line would then be painted across the amber dot, since `paintPlayhead` draws the line before its own dot. Drawing the amber dot afterwards is worse, because it would cover the main dot wherever the curves meet. I also reject reading the width again inside `paintPlayhead`: host automation could probably change it between the two reads, and for one frame the dot would not match the trace.

So the vertical line moves up into `paintScope`, with the same colour and thickness. The order becomes line, amber dot, main dot. `paintPlayhead` keeps its signature and now paints only the first channel's dot. The phase is loaded once into a local, because the audio thread writes `lfoPhase` and two loads could place the line and the dots at different moments.

Curves that coincide are not a rare case. With a square-like shape, both channels spend much of the cycle at the same gain, and at depth 0 both lines are flat. The amber dot is therefore larger, 6.6 against 4.4, and lies underneath. When the centres match, an amber rim of 1.1 units remains visible around the bright dot, so neither channel disappears.

For the sharp amber line I use `lcdAmber.brighter (0.5f)`. The soft trace already has an `lcdAmber` core of width 1.6, so a line in the same colour would hardly show on top of it. The lighter shade relates to the amber glow much as `lcdBrightInk` relates to `lcdTrace`. It is thinner than the main line, 1.1 against 1.4, and drawn first, so the first channel keeps its precedence.

The second path can no longer be built only while the image is still being stroked. Once the phosphor has settled, that block is skipped, yet the sharp line is needed on every paint. The path is now made beside `mainTrace` whenever the second channel is visible, and is left empty otherwise. This costs one more path of 161 points per settled frame with width up. The settling logic needs no change, because the new line and dot go straight to the target and never into `traceImage`.

The halo and dot pair now occurs three times, counting the pan indicator, so `fillMarker` draws it for all of them. The pan dot keeps its diameters of 10 and 4.8 and its halo alpha of 0.25, and the main playhead dot keeps 10 and 4.4. Their appearance does not change.

The results for a single channel should also be numerically the same. `curveY` adds the shift before subtracting `phaseOffset`, as `wavePath` does now, and a shift of 0.0 leaves the playhead's argument alone. In `wavePath`, doubling the fraction to get cycles and halving it again in `xForCycles` are exact operations on doubles, so the points land where they did.

A test should render the screen with width at 0.5 and look for amber at the second curve's height on the playhead, then do so again after enough unchanged frames for the image to settle. A second case at width 0.02 should find no amber dot there, and one at depth 0 should find both the bright centre and its amber rim. The pan indicator is amber as well, so panning should be off in these cases.

@@ -1,9 +1,10 @@
 /*
  * Draws two cycles of the gain curve with an afterglow, a moving playhead, a caption and, when
- * panning is on, a pan indicator. paintScope makes one Plot from the settings and hands it to both
- * wavePath and paintPlayhead, so that the dot rides on the curve. The soft traces go into
- * traceImage, which outlives the frame; the sharp line, playhead and text are drawn straight to
- * the target and leave no trail. Phase and pan come from the processor's atomics.
+ * panning is on, a pan indicator. With width up, the second channel's curve joins in amber, with a
+ * sharp line and a playhead dot of its own. paintScope makes one Plot from the settings, and curveY
+ * places every point of the curves and both dots in it, so that each dot rides on its curve. The
+ * soft traces go into traceImage, which outlives the frame; the sharp lines, playhead and text are
+ * drawn straight to the target and leave no trail. Phase and pan come from the processor's atomics.
  */
 #include "editor/screen/Screen.h"
 
@@ -20,6 +21,15 @@
     // 160 segments over two cycles give 80 per cycle, so quarter and half cycles fall on a point.
     constexpr int pathPoints = 161;
 
+    // Up to this width the two channels' curves all but coincide, and only the first is drawn.
+    constexpr double leastVisibleWidth = 0.02;
+
+    // How far the second channel runs ahead of the first, in cycles: half a cycle at width 1.
+    constexpr double secondChannelShift (double width)
+    {
+        return 0.5 * width;
+    }
+
     juce::PathStrokeType roundStroke (float width)
     {
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -28,6 +38,33 @@
     void fillCircle (juce::Graphics& g, float centreX, float centreY, float diameter)
     {
         g.fillEllipse (centreX - 0.5f * diameter, centreY - 0.5f * diameter, diameter, diameter);
+    }
+
+    // A solid dot in a faint halo of its own colour, for the playhead and the pan indicator.
+    void fillMarker (juce::Graphics& g, float centreX, float centreY, juce::Colour colour,
+                     float haloDiameter, float dotDiameter)
+    {
+        g.setColour (colour.withAlpha (0.25f));
+        fillCircle (g, centreX, centreY, haloDiameter);
+        g.setColour (colour);
+        fillCircle (g, centreX, centreY, dotDiameter);
+    }
+
+    // Screen::Plot is private to the class, so the two functions below deduce its type.
+
+    // The plot spans two cycles: 1.5 cycles stand 0.75 of the way across.
+    template <typename PlotType>
+    float xForCycles (const PlotType& plot, double cycles)
+    {
+        return plot.left + (float) (0.5 * cycles) * plot.width;
+    }
+
+    // The height of a channel's curve at a phase counted in cycles. The traces and the playhead's
+    // dots all come through here; a dot placed by any other formula would leave its curve.
+    template <typename PlotType>
+    float curveY (const PlotType& plot, double cycles, double phaseShift)
+    {
+        return plot.yForGain (plot.gain (cycles + phaseShift - plot.phaseOffset));
     }
 } // namespace
 
@@ -46,11 +83,9 @@
 
     for (int i = 0; i < pathPoints; ++i)
     {
-        const auto t = (double) i / (double) (pathPoints - 1);
-        const auto x = plot.left + (float) t * plot.width;
-        // Phase counts in cycles. paintPlayhead has to subtract the same phaseOffset, or its dot
-        // leaves the curve.
-        const auto y = plot.yForGain (plot.gain (2.0 * t + phaseShift - plot.phaseOffset));
+        const auto cycles = 2.0 * (double) i / (double) (pathPoints - 1);
+        const auto x = xForCycles (plot, cycles);
+        const auto y = curveY (plot, cycles, phaseShift);
 
         if (i == 0)
             path.startNewSubPath (x, y);
@@ -89,6 +124,11 @@
 
     const auto mainTrace = wavePath (plot, 0.0);
 
+    // The second channel's glow, sharp line and dot share one shift and appear together.
+    const auto showsSecond = settings.width > leastVisibleWidth;
+    const auto secondShift = secondChannelShift (settings.width);
+    const auto secondTrace = showsSecond ? wavePath (plot, secondShift) : juce::Path();
+
     // Once settled, the image is shown as it is; stroking it again would keep building up the
     // translucent glow.
     if (! phosphorSettled)
@@ -99,10 +139,9 @@
         // column 20.
         phosphor.addTransform (juce::AffineTransform::translation (-x, -y).scaled (2.0f));
 
-        // A width of 1 shifts the second trace by half a cycle. It is drawn first so that the main
-        // trace stays on top.
-        if (settings.width > 0.02)
-            strokeGlow (phosphor, wavePath (plot, 0.5 * settings.width), ScreenColours::lcdAmber, 1.6f);
+        // The second trace is drawn first so that the main trace stays on top.
+        if (showsSecond)
+            strokeGlow (phosphor, secondTrace, ScreenColours::lcdAmber, 1.6f);
 
         strokeGlow (phosphor, mainTrace, ScreenColours::lcdTrace, 2.0f);
     }
@@ -113,10 +152,30 @@
         g.drawImage (traceImage, inner);
     }
 
+    // The sharp lines show where the curves are now, on top of whatever is still fading. The second
+    // one is lighter than the amber glow beneath it, or it would not stand out.
+    if (showsSecond)
+    {
+        g.setColour (ScreenColours::lcdAmber.brighter (0.5f));
+        g.strokePath (secondTrace, roundStroke (1.1f));
+    }
+
     g.setColour (ScreenColours::lcdBrightInk);
     g.strokePath (mainTrace, roundStroke (1.4f));
 
-    paintPlayhead (g, plot, processor.lfoPhase.load());
+    // Read once, so that the playhead's line and both dots belong to the same moment.
+    const auto phase = processor.lfoPhase.load();
+    const auto headCycles = (double) cycleParity + (double) phase;
+    const auto headX = xForCycles (plot, headCycles);
+
+    g.setColour (ScreenColours::lcdBrightInk.withAlpha (0.55f));
+    fillAxisLine (g, headX, plot.top, headX, plot.top + plot.height, 1.0f);
+
+    // Larger than the main dot and under it: where the curves meet, an amber rim stays visible.
+    if (showsSecond)
+        fillMarker (g, headX, curveY (plot, headCycles, secondShift), ScreenColours::lcdAmber, 12.0f, 6.6f);
+
+    paintPlayhead (g, plot, phase);
     paintScopeText (g, settings);
 
     if (settings.panIndex != 0)
@@ -125,19 +184,11 @@
 
 void Screen::paintPlayhead (juce::Graphics& g, const Plot& plot, float phase) const
 {
-    // Two cycles span the plot: the playhead runs through the half of the cycle it is in.
+    // The first channel's dot. It goes on last, over the line and the second channel's dot that
+    // paintScope has drawn at the same phase.
     const auto cyclePhase = (double) cycleParity + (double) phase;
-    // With cycleParity 1 and phase 0.5 the head stands at 1.5 of two cycles, 0.75 of the way
-    // across.
-    const auto headX = plot.left + (float) (0.5 * cyclePhase) * plot.width;
-    const auto headY = plot.yForGain (plot.gain (cyclePhase - plot.phaseOffset));
-
-    g.setColour (ScreenColours::lcdBrightInk.withAlpha (0.55f));
-    fillAxisLine (g, headX, plot.top, headX, plot.top + plot.height, 1.0f);
-    g.setColour (ScreenColours::lcdBrightInk.withAlpha (0.25f));
-    fillCircle (g, headX, headY, 10.0f);
-    g.setColour (ScreenColours::lcdBrightInk);
-    fillCircle (g, headX, headY, 4.4f);
+    fillMarker (g, xForCycles (plot, cyclePhase), curveY (plot, cyclePhase, 0.0),
+                ScreenColours::lcdBrightInk, 10.0f, 4.4f);
 }
 
 void Screen::paintScopeText (juce::Graphics& g, const Settings& settings) const
@@ -165,10 +216,7 @@
     // the left end, 0 the middle, 1 the right end.
     const auto pan = juce::jlimit (-1.0f, 1.0f, processor.panPosition.load());
     const auto dotX = lineX + length * (0.5f + 0.5f * pan);
-    g.setColour (ScreenColours::lcdAmber.withAlpha (0.25f));
-    fillCircle (g, dotX, lineY, 10.0f);
-    g.setColour (ScreenColours::lcdAmber);
-    fillCircle (g, dotX, lineY, 4.8f);
+    fillMarker (g, dotX, lineY, ScreenColours::lcdAmber, 10.0f, 4.8f);
 
     g.setColour (ScreenColours::lcdDimInk);
     g.setFont (sansFont ((float) juce::roundToInt (0.16f * inner.getHeight()), juce::Font::bold));
